The file tests check the easy outcomes but leave several promises of the system interface unproven. The second creation of a private file runs while that file is still empty, so losing its content would go unnoticed. The only failing replacement is one into a missing folder, where no temporary file can be left behind. Please cover an existing file keeping its content, looking and creating under a missing folder, a non-empty folder standing where a file is to be replaced or removed, and, on POSIX systems, permissions before and after replacing a file with mode 0644. Existing checks must stay.

The file tests follow one accented file through its life, and each step passes for a good reason only if the state before it could have made it fail. That is not so for the second `CreatePrivateFile` call. The file has just been created empty, so an implementation that truncates it and returns false with no error satisfies the present checks. The header promises that the file is left as it is, and the comment in the test says the same, but the content is never read.

The remedy is to give the file some content first. I write `antes` with a plain `std::ofstream`, call `CreatePrivateFile` again and compare what `Read` returns. With the present lines, the content before and after the second creation is the empty string whether or not the call truncates. With the new lines, a correct call leaves `antes` and a truncating one leaves the empty string, so the two are told apart. I use the stream and not `ReplaceFileContent` here, because this step should not depend on a function that the test has not yet checked.

The second gap concerns failed replacements. `ReplaceFileContent` promises that the temporary file is removed on failure, and the test counts the folder's entries only after successful calls. The failure it does try, into `folder + "/nenhuma/x.json"`, has no folder to hold a temporary file, so cleanup probably never comes into play. I need a failure that happens later, when the temporary file exists and the rename is refused.

A folder at the target path gives exactly that on both systems: a regular file cannot be renamed over a folder. The new test makes a temporary root with a single entry, the folder `pasta`, and tries to replace `pasta` with `{}`. The call must return false with a message, and the root must still have one entry. If the temporary file were left beside the target, the count would be 2. I considered taking away write permission to force a failure, but that again stops the temporary file from being created, and it has no effect for a privileged account.

The same setup serves `RemoveFile`, whose failing outcome the file test does not try near its two successful calls. I put `dentro.json` inside `pasta` before calling it. With a non-empty folder, even a general removal call that accepts empty folders has to fail, so the expectation does not depend on which system call is used. Afterwards `KindOfPath` must still report `dentro.json` as a file, which shows that neither call damaged the folder's content.

For the missing folder, the header treats a missing parent as an ordinary `Missing` result without an error, while creation there is a real failure with a message. I check both on the same path that the replacement already uses. The order of the `error` values matters: a message left by `CreatePrivateFile` would satisfy the later `EXPECT_NE` even if `ReplaceFileContent` set nothing. I therefore clear `error` before the lookup and again before the replacement. I do the same between the two failing calls in the folder test.

Permissions need one more case. After creation the test expects `ExposedPermissions` to be empty, and a function that always returned an empty string would pass. The new test sets the mode to 0644 and expects the text `mode 0644`, which is the wording the header gives. It then replaces the content and expects the empty string, because the content goes into a new private file that takes the old name. An implementation that rewrote the old file in place would keep mode 0644 and fail this check. Windows has no mode bits and the function returns empty there by design, so this one test is compiled only for other systems.

Counting entries is now needed in two tests, so I move it into a small helper beside `Read`. It takes a UTF-8 path, as `Read` does, and uses `std::distance` over a `fs::directory_iterator`; `<iterator>` is already included. This also removes the loop with its unused variable, while the first test still expects exactly one entry. The opening comment of the file should mention failed attempts too, since they become part of what is tested.

I leave out overlong names. The header describes them, but the point at which a name is too long and the system error that follows differ between Linux and Windows, so such a case would need its own check on each. The cases I add rest on documented results and on plain file system behaviour, and none of them compares the wording of a system error message, which may vary with the system and its language.

@@ -1,6 +1,6 @@
 // The operating-system interface, on whichever system the tests run (Linux, or Windows
 // under Wine): 8-bit text with bad bytes, UTF-8 file names with accents, private files,
-// replacing a file's content, what lies at a path.
+// replacing a file's content, what failed attempts leave behind, what lies at a path.
 #include "platform/base/system.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,12 @@
 std::string Read(const std::string& utf8Path) {
     std::ifstream in(sys::PathFromUtf8(utf8Path), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How many files and folders lie directly in the folder.
+int CountEntries(const std::string& utf8Folder) {
+    const fs::directory_iterator first(sys::PathFromUtf8(utf8Folder));
+    return static_cast<int>(std::distance(first, fs::directory_iterator()));
 }
 
 TEST(NarrowText, EachBadByteBecomesOneReplacementAndTheRestSurvives) {
@@ -49,8 +55,10 @@
 
     ASSERT_TRUE(sys::CreatePrivateFile(file, error)) << error;
     EXPECT_EQ(sys::KindOfPath(file, error), sys::PathKind::File);
-    // A second creation leaves the file alone and is no error.
+    // A second creation leaves the file and its content alone and is no error.
+    std::ofstream(sys::PathFromUtf8(file), std::ios::binary) << "antes";
     EXPECT_FALSE(sys::CreatePrivateFile(file, error));
+    EXPECT_EQ(Read(file), "antes");
     EXPECT_EQ(error, "");
     EXPECT_EQ(sys::ExposedPermissions(file), "");
 
@@ -59,18 +67,56 @@
     ASSERT_TRUE(sys::ReplaceFileContent(file, "{}", error)) << error;
     EXPECT_EQ(Read(file), "{}");
     // Nothing but the file is left in the folder (no temporary file).
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(sys::PathFromUtf8(folder))) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(CountEntries(folder), 1);
 
-    // Replacing into a missing folder fails with the system's message.
-    EXPECT_FALSE(sys::ReplaceFileContent(folder + "/nenhuma/x.json", "{}", error));
+    // Looking into a missing folder finds nothing and is no error; creating a file there or
+    // replacing one fails with the system's message.
+    const std::string nowhere = folder + "/nenhuma/x.json";
+    error.clear();
+    EXPECT_EQ(sys::KindOfPath(nowhere, error), sys::PathKind::Missing);
+    EXPECT_EQ(error, "");
+    EXPECT_FALSE(sys::CreatePrivateFile(nowhere, error));
+    EXPECT_NE(error, "");
+    error.clear();
+    EXPECT_FALSE(sys::ReplaceFileContent(nowhere, "{}", error));
     EXPECT_NE(error, "");
 
     EXPECT_TRUE(sys::RemoveFile(file, error));
     EXPECT_TRUE(sys::RemoveFile(file, error));  // already gone
     EXPECT_EQ(sys::KindOfPath(file, error), sys::PathKind::Missing);
 }
+
+TEST(Files, AFolderInTheWayIsNeitherReplacedNorRemoved) {
+    testsupport::TempDir tmp("system");
+    const std::string root = sys::Utf8FromPath(tmp.path());
+    const std::string folder = root + "/pasta";
+    fs::create_directory(sys::PathFromUtf8(folder));
+    std::string error;
+    ASSERT_TRUE(sys::CreatePrivateFile(folder + "/dentro.json", error)) << error;
+
+    // The temporary file can be written beside the folder; it must not stay there.
+    EXPECT_FALSE(sys::ReplaceFileContent(folder, "{}", error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(CountEntries(root), 1);
+
+    error.clear();
+    EXPECT_FALSE(sys::RemoveFile(folder, error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(sys::KindOfPath(folder + "/dentro.json", error), sys::PathKind::File);
+}
+
+#ifndef _WIN32  // Windows has no mode bits
+TEST(Files, ReplacingAFileOthersCanReadMakesItPrivate) {
+    testsupport::TempDir tmp("system");
+    const std::string file = sys::Utf8FromPath(tmp.path()) + "/aberto.json";
+    std::string error;
+    ASSERT_TRUE(sys::CreatePrivateFile(file, error)) << error;
+    fs::permissions(sys::PathFromUtf8(file), static_cast<fs::perms>(0644));
+    EXPECT_EQ(sys::ExposedPermissions(file), "mode 0644");
+    ASSERT_TRUE(sys::ReplaceFileContent(file, "{}", error)) << error;
+    EXPECT_EQ(sys::ExposedPermissions(file), "");
+}
+#endif
 
 TEST(LocalTime, ConvertsTheEpochToACalendarDate) {
     std::tm t{};
